When the fuzz harness checks a sensor tunnel reply, it decodes the reply's header and the request's header separately, although both have the same layout. The byte order and the bounds are therefore spelled out twice and could drift apart. Have that layout read in one place, with every check on request and reply as strict as it is today.

In the `CmdSensorTunnelReply` case, the harness takes two byte vectors apart: `r.data`, which is the controller's reply, and `sent_`, which holds the request. Both begin with a 16-bit code, low byte first, then a 16-bit count, low byte first, then the data. The case writes out the shifts for `status` and `n`, and then again for `sub` and `asked`. It also repeats the minimum size of 4 and the limit `wire::kTunnelMaxData`. Only the variable names tell the two halves apart, so a slip in one offset would be easy to miss.

The two halves differ in one respect that has to survive. A reply must be exactly 4 plus its count bytes long, whereas a request may carry more bytes than its count names. The shared reader therefore enforces the weaker rule, that the counted bytes are present, and the case keeps the exact-length requirement for the reply next to it. Putting the exact rule into the reader would raise a false finding on a request with trailing bytes. A flag to choose between the rules would make the reader harder to follow than one explicit `require` at the call site.

A helper that only reads a 16-bit value would remove the shifts but leave the bounds duplicated. I prefer a small struct holding the code and the counted data, filled by a function that performs the checks before it copies anything. The comparison with `want.data` then needs no iterator arithmetic, and "no data" becomes `reply.data.empty()`. The request's bytes are now copied as well, but that is at most `wire::kTunnelMaxData` bytes, which is 384, so I accept it for the simpler code.

Take the request bytes AB 01 02 00 03 07 09. Today `sub` is 0x01AB, `asked` is 2, and 6 <= 7 holds, so the endpoint's answer is computed from 03 07. With the shared reader, `request.code` is 0x01AB and `request.data` is 03 07, so the same two bytes are passed on. Now take a reply of F1 5B 01 00 AB AB. Today `n` is 1 and the size 6 is not 5, so `require` fails. The shared reader accepts it, because 5 <= 6, but the exact-length check that follows still fails on the same 6 against 5.

The order of the checks also stays: first the command that was sent, then the reply's header and length, then the request, and last the comparison with the expected answer. An empty request payload is safe as long as `PredictableEndpoint::answer` looks at the size before it reads the pointer, which the present code already relies on when `asked` is 0. No input bytes are consumed here, so existing corpus entries keep their meaning. The harness is itself the test, and the cases it has to keep telling apart are a short header, a count above the limit, a reply with surplus bytes and a request with surplus bytes.

@@ -110,6 +110,24 @@
         return answer(sub, data, size);
     }
 };
+
+// A tunnel request and its reply are laid out alike: a code (sub-command or status) and
+// the count of data bytes, both low byte first, then the data.
+struct TunnelMessage {
+    std::uint16_t code = 0;
+    Bytes data;
+};
+
+// Takes the counted bytes only; whether more may follow them is the caller's to judge.
+TunnelMessage readTunnel(const Bytes& bytes) {
+    require(bytes.size() >= 4);
+    const std::size_t count = static_cast<std::size_t>(bytes[2] | bytes[3] << 8);
+    require(count <= wire::kTunnelMaxData && 4 + count <= bytes.size());
+    TunnelMessage m;
+    m.code = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    m.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+    return m;
+}
 
 constexpr std::uint16_t kCommands[] = {
     wire::CmdNewPassPhrase, wire::CmdPassPhraseCommit, wire::CmdPassPhraseAbort, wire::CmdSetMode,
@@ -321,19 +339,16 @@
                 if (!refuseModes_ && !sent_.empty() && sent_[0] <= 1) require(controller_.mode() == sent_[0]);
                 break;
             case wire::CmdSensorTunnelReply: {
-                require(sentCommand_ == wire::CmdSensorTunnel && r.data.size() >= 4);
-                const std::uint16_t status = static_cast<std::uint16_t>(r.data[0] | r.data[1] << 8);
-                const std::size_t n = static_cast<std::size_t>(r.data[2] | r.data[3] << 8);
-                require(n <= wire::kTunnelMaxData && r.data.size() == 4 + n);
-                require(sent_.size() >= 4);
-                const std::uint16_t sub = static_cast<std::uint16_t>(sent_[0] | sent_[1] << 8);
-                const std::size_t asked = static_cast<std::size_t>(sent_[2] | sent_[3] << 8);
-                require(asked <= wire::kTunnelMaxData && 4 + asked <= sent_.size());
+                require(sentCommand_ == wire::CmdSensorTunnel);
+                const TunnelMessage reply = readTunnel(r.data);
+                require(r.data.size() == 4 + reply.data.size());
+                const TunnelMessage request = readTunnel(sent_);
                 if (endpoint_) {
-                    const emu::TunnelReply want = PredictableEndpoint::answer(sub, sent_.data() + 4, asked);
-                    require(status == want.status && Bytes(r.data.begin() + 4, r.data.end()) == want.data);
+                    const emu::TunnelReply want =
+                        PredictableEndpoint::answer(request.code, request.data.data(), request.data.size());
+                    require(reply.code == want.status && reply.data == want.data);
                 } else {
-                    require(status == kStatusNoEndpoint && n == 0);
+                    require(reply.code == kStatusNoEndpoint && reply.data.empty());
                 }
                 break;
             }
